The fake discovery link swallows some failures that a test queues. A result queued with FailNext for PhysStop, Stop, DestroyMaster or GetDevice is used up, yet the call carries on as if nothing had been asked, so a test cannot exercise those error paths. The fake calls that change state also count themselves before their effect, with a gap in which another thread can look in or reset the link. Every fake call should honour its queued result, and its count and effect should appear together, except while a stop or destroy waits for a running handler. That wait must stay, even for a call told to fail, and a failed call should leave the link's state unchanged.

The fake link has a helper, Enter, that counts a call and takes the result queued for its name by FailNext. It locks the mutex, does both things and returns, which releases the mutex. Most fake calls then lock the same mutex again to look at the state and change it. Two separate weaknesses come from this shape.

The first is that Enter only reports the queued result, and the caller has to act on it. FakePhysStart, FakeStart, FakeCreateMaster, FakeSetHandler, FakeClearDevices and FakeStartDiscovery do so. FakePhysStop, FakeStop, FakeDestroyMaster and FakeGetDevice call Enter as a bare statement and drop its return value. Enter has already erased the entry by then, so the request disappears without a trace.

Take a test that queues FCCOMM_RESULT_INVALID_INTERFACE for "DestroyMaster" while the live master is 7. Today FakeDestroyMaster(7) counts itself, erases the queued entry, passes the handle check, waits for a running Fire and sets m_hMaster to 0 as though all went well. With the new code, it counts itself and waits in the same way, but then returns FCCOMM_RESULT_INVALID_INTERFACE and m_hMaster is still 7. That is what a caller of a failing destroy has to cope with.

GetDevice is the simpler case. With the same result queued and a valid master, the present call ignores the request and goes on to look the device up. Afterwards it returns the queued value before the lookup and before touching info. The devices display reads devices from its discovery callback, so this lets a test cover a callback whose read fails.

The second weakness is the gap between the two locks. Suppose m_hLast is 4 and FakeCreateMaster runs on one thread while another thread asks for the count and for the last master. Between Enter and the second lock, the other thread can read a count of 1 for "CreateMaster" and still get 4 as the last handle. Once the lock is held throughout, a reader that sees the count at 1 also finds the handle at 5.

The same gap matters for a reset. Install resets the shared state, and if it lands in the gap of a start, the count is wiped but the start then sets m_bStarted on the fresh state. The link would report itself as started with a count of 0 for "Start". I do not know of a test that hits this today, but the link is meant to be thread-safe and is used by race tests, so it should not have such a window.

I see two ways to close the gap. The smaller one is to let each fake call lock first and make Enter demand that the lock is held. That works, but nothing stops the next fake call from forgetting it, and the queued result would still be easy to discard. I prefer a small scope object, CFakeCall, whose constructor locks, counts and takes the queued result, and whose destructor releases the lock on return. A fake call cannot then count itself without also holding the lock.

The mutex is not recursive, so the conversion has to be complete. If even one fake call created a CFakeCall and kept its old lock line, it would block on itself. For that reason Enter goes away entirely and all ten calls move over together. None of them calls another fake call, so no nested locking arises from holding the lock longer.

WaitIdle moves into CFakeCall because it needs the lock that the object owns. The condition variable still releases the mutex while it waits, so a handler in progress can call GetDevice and finish. This is the one place where a call is not a single step to other threads: during the wait, a reader can see the count of a stop whose effect is still to come. I accept this, because holding the lock there would deadlock against the handler.

A failing stop could return at once or wait first. I let it wait first, then return the failure. A caller may free the handler's context as soon as a stop or destroy has returned, whatever the result, and the fake should not invite a use of freed memory that depends on which thread wins. A failed FakeStop therefore still guarantees that no handler was running when its wait ended, but it leaves m_bStarted, the master and the handler as they were.

FakeDestroyMaster needs one extra decision, because its handle check comes before the wait. If the check ran first regardless, a queued failure combined with a stale handle would be consumed and then hidden behind FCCOMM_RESULT_DOES_NOT_EXIST. In the calls that already honour a failure, the queued result wins over any check, so I apply the same rule here. With nothing queued, a wrong handle or handle 0 still returns FCCOMM_RESULT_DOES_NOT_EXIST without waiting.

Some details stay deliberately as they are. A queued result of 0 still means success, since 0 is OK in both layers. A null handler is still counted and failed as "ClearHandler", and a queued result is still used only once. FakeClearDevices and FakeStartDiscovery have no state to change, so a temporary CFakeCall that lives for one statement is enough for them.

There is a consequence for tests that use the new ability. After a failed DestroyMaster or Stop, the handler stays registered, so Fire would still call it with its old context. A test must not fire after the display has gone unless it has installed the link afresh. That matches what a failed teardown means, and I would rather have the fake show it than quietly clean up.

To pin this down, a test should queue a failure for each of the four calls, check the returned result, and check that the next call of the same name succeeds. For DestroyMaster, it should also check that discovery still counts as running after the failure, and that a stale handle with a queued failure gives the queued result. A further case can start a slow handler, call a Stop that is told to fail, and check that it does not return before the handler does. Existing expectations on counts should hold, because every call still counts itself exactly once on entry.

@@ -2,10 +2,10 @@
  * Supplies helpers for the devices display tests: loopback addresses unique to the process,
  * lookups of the visible display's tiles, a simulated port-80 device and a fake discovery link.
  * The fake link keeps its state in one process-wide struct behind a mutex. Install resets that
- * state and gives the display a table of fake calls. Each fake call counts itself through Enter,
- * and some return a failure queued by FailNext. Fire runs the handler registered through
- * SetHandler without holding the lock, and the stop and destroy calls wait until no Fire is
- * running.
+ * state and gives the display a table of fake calls. Each fake call runs under a CFakeCall, which
+ * holds the lock, counts the call and takes a failure queued by FailNext; a call that fails so
+ * changes nothing else. Fire runs the handler registered through SetHandler without holding the
+ * lock, and the stop and destroy calls wait until no Fire is running, also when told to fail.
  */
 #include "DevicesTestSupport.h"
 
@@ -169,27 +169,44 @@
     return state;
 }
 
-// Counts the call; the result a FailNext asked for, else 0 (OK in both layers).
-int32_t Enter(const char* pszCall)
-{
-    SFakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.m_lock);
-    ++s.m_counts[pszCall];
-    auto it = s.m_fail.find(pszCall);
-    // A queued result is used once and then erased, so only the next call of that name fails.
-    if (it == s.m_fail.end())
-        return 0;
-    const int32_t n = it->second;
-    s.m_fail.erase(it);
-    return n;
-}
+// One fake call, from its count to its return. The lock is held all the while, so the count, the
+// queued result and the change of state are one step to other threads; only WaitIdle gives the
+// lock up in between.
+class CFakeCall
+{
+public:
+    explicit CFakeCall(const char* pszCall) : m_lock(State().m_lock)
+    {
+        SFakeState& s = State();
+        ++s.m_counts[pszCall];
+        auto it = s.m_fail.find(pszCall);
+        // A queued result is used once and then erased, so only the next call of that name fails.
+        if (it == s.m_fail.end())
+            return;
+        m_nResult = it->second;
+        s.m_fail.erase(it);
+    }
+
+    // The result a FailNext asked for, else 0 (OK in both layers).
+    int32_t Result() const { return m_nResult; }
+
+    // The real stops wait for the handler thread: so does the fake, for a Fire in progress.
+    void WaitIdle()
+    {
+        // Woken by Fire's notify after it lowers m_nFiring.
+        State().m_idle.wait(m_lock, [] { return State().m_nFiring == 0; });
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    int32_t m_nResult = 0;
+};
 
 PHYSCOMM_RESULT FakePhysStart()
 {
-    const int32_t n = Enter("PhysStart");
-    if (n)
+    CFakeCall call("PhysStart");
+    if (const int32_t n = call.Result())
         return static_cast<PHYSCOMM_RESULT>(n);
-    std::lock_guard<std::mutex> lock(State().m_lock);
     // A second start without a stop reports already running, as the counted call still shows.
     if (State().m_bPhys)
         return PHYSCOMM_RESULT_ALREADY_RUNNING;
@@ -197,18 +214,13 @@
     return PHYSCOMM_RESULT_OK;
 }
 
-// The real stops wait for the handler thread: so does the fake, for a Fire in progress.
-void WaitIdle(std::unique_lock<std::mutex>& lock)
-{
-    // Woken by Fire's notify after it lowers m_nFiring.
-    State().m_idle.wait(lock, [] { return State().m_nFiring == 0; });
-}
-
 PHYSCOMM_RESULT FakePhysStop()
 {
-    Enter("PhysStop");
-    std::unique_lock<std::mutex> lock(State().m_lock);
-    WaitIdle(lock);
+    CFakeCall call("PhysStop");
+    // A stop told to fail waits too: its caller may free the handler's context afterwards.
+    call.WaitIdle();
+    if (const int32_t n = call.Result())
+        return static_cast<PHYSCOMM_RESULT>(n);
     const bool bWas = State().m_bPhys;
     State().m_bPhys = false;
     return bWas ? PHYSCOMM_RESULT_OK : PHYSCOMM_RESULT_NOT_RUNNING;
@@ -216,10 +228,9 @@
 
 FCCOMM_RESULT FakeStart()
 {
-    const int32_t n = Enter("Start");
-    if (n)
-        return static_cast<FCCOMM_RESULT>(n);
-    std::lock_guard<std::mutex> lock(State().m_lock);
+    CFakeCall call("Start");
+    if (const int32_t n = call.Result())
+        return static_cast<FCCOMM_RESULT>(n);
     if (State().m_bStarted)
         return FCCOMM_RESULT_ALREADY_RUNNING;
     State().m_bStarted = true;
@@ -228,9 +239,10 @@
 
 FCCOMM_RESULT FakeStop()
 {
-    Enter("Stop");
-    std::unique_lock<std::mutex> lock(State().m_lock);
-    WaitIdle(lock);
+    CFakeCall call("Stop");
+    call.WaitIdle();
+    if (const int32_t n = call.Result())
+        return static_cast<FCCOMM_RESULT>(n);
     const bool bWas = State().m_bStarted;
     State().m_bStarted = false;
     // Dropping master and handler makes IsDiscovering false and Fire return false.
@@ -241,23 +253,24 @@
 
 FCCOMM_RESULT FakeCreateMaster(FCCOMM_HANDLE* phMaster)
 {
-    const int32_t n = Enter("CreateMaster");
-    if (n)
-        return static_cast<FCCOMM_RESULT>(n);
-    std::lock_guard<std::mutex> lock(State().m_lock);
+    CFakeCall call("CreateMaster");
+    if (const int32_t n = call.Result())
+        return static_cast<FCCOMM_RESULT>(n);
     *phMaster = State().m_hMaster = ++State().m_hLast;
     return FCCOMM_RESULT_OK;
 }
 
 FCCOMM_RESULT FakeDestroyMaster(FCCOMM_HANDLE hMaster)
 {
-    Enter("DestroyMaster");
-    std::unique_lock<std::mutex> lock(State().m_lock);
+    CFakeCall call("DestroyMaster");
+    const int32_t n = call.Result();
     // Handle 0 is never valid; the check comes before the wait, so a wrong handle returns without
-    // waiting.
-    if (hMaster != State().m_hMaster || hMaster == 0)
+    // waiting. A queued failure wins over the check, as in the other calls.
+    if (!n && (hMaster != State().m_hMaster || hMaster == 0))
         return FCCOMM_RESULT_DOES_NOT_EXIST;
-    WaitIdle(lock);
+    call.WaitIdle();
+    if (n)
+        return static_cast<FCCOMM_RESULT>(n);
     State().m_hMaster = 0;
     State().m_pHandler = nullptr;
     return FCCOMM_RESULT_OK;
@@ -265,7 +278,7 @@
 
 FCCOMM_RESULT FakeClearDevices(FCCOMM_HANDLE)
 {
-    const int32_t n = Enter("ClearDevices");
+    const int32_t n = CFakeCall("ClearDevices").Result();
     return n ? static_cast<FCCOMM_RESULT>(n) : FCCOMM_RESULT_OK;
 }
 
@@ -273,10 +286,9 @@
 {
     // A null handler is counted and failed under "ClearHandler", so clearing can be failed apart
     // from setting.
-    const int32_t n = Enter(pHandler ? "SetHandler" : "ClearHandler");
-    if (n)
-        return static_cast<FCCOMM_RESULT>(n);
-    std::lock_guard<std::mutex> lock(State().m_lock);
+    CFakeCall call(pHandler ? "SetHandler" : "ClearHandler");
+    if (const int32_t n = call.Result())
+        return static_cast<FCCOMM_RESULT>(n);
     if (hMaster != State().m_hMaster || hMaster == 0)
         return FCCOMM_RESULT_INVALID_INTERFACE;
     State().m_pHandler = pHandler;
@@ -286,14 +298,16 @@
 
 FCCOMM_RESULT FakeStartDiscovery(FCCOMM_HANDLE)
 {
-    const int32_t n = Enter("StartDiscovery");
+    const int32_t n = CFakeCall("StartDiscovery").Result();
     return n ? static_cast<FCCOMM_RESULT>(n) : FCCOMM_RESULT_OK;
 }
 
 FCCOMM_RESULT FakeGetDevice(FCCOMM_HANDLE hMaster, FCCOMM_DEVICEID nId, tagFCCOMM_DEVICEINFO& info)
 {
-    Enter("GetDevice");
-    std::lock_guard<std::mutex> lock(State().m_lock);
+    CFakeCall call("GetDevice");
+    // A failed read leaves the caller's info as it was.
+    if (const int32_t n = call.Result())
+        return static_cast<FCCOMM_RESULT>(n);
     if (hMaster != State().m_hMaster || hMaster == 0)
         return FCCOMM_RESULT_INVALID_INTERFACE;
     auto it = State().m_devices.find(nId);
@@ -346,7 +360,9 @@
 void Test_CFakeDiscovery::FailNext(const std::string& sCall, int32_t nResult)
 {
     std::lock_guard<std::mutex> lock(State().m_lock);
-    // A second FailNext for the same name before its call replaces the first result.
+    // The name is the one the call is counted under, the stops, "DestroyMaster" and "GetDevice"
+    // included. A failed stop or destroy leaves the handler registered, so a later Fire still
+    // calls it. A second FailNext for the same name before its call replaces the first result.
     State().m_fail[sCall] = nResult;
 }
 
